The winmm adapter picks between the input and output halves of the service separately in its open, prepare, unprepare, queue, close and teardown code. Each port also carries both an `HMIDIIN` and an `HMIDIOUT`, although only one is ever used. A wrong branch would still compile and would hand the service a null handle, possibly in the middle of a firmware transfer. Please rework the adapter so that a port's direction is settled once, when the port is created, and the rest of the code handles both directions alike. The layer must see the same results, callbacks and order of service calls as today.

`Port` currently describes two different things with one struct. It has `isInput`, an `HMIDIIN in` and an `HMIDIOUT out`, and whichever handle does not match `isInput` stays null for the life of the object. Nothing in the type ties the flag to the handle, so every piece of code that talks to the service has to look at a direction and then choose both the right function and the right field.

That choice is spread widely. `Open` has an if/else with a local handle in each branch. `ServicePrepare` and `ServiceUnprepare` each use a conditional on `port.isInput`. `Queue` and `Close` use a conditional on their `input` parameter instead. The destructor has two complete branches that differ only in the names of the service functions and the handle field, and it spells out the unprepare calls although `ServiceUnprepare` already makes the same choice.

The cost lies in how a mistake would behave. `midiOutReset(port->out)` on an input port compiles without complaint, because both fields exist on every `Port`. At run time it would pass a null handle, and the service would most likely answer `MMSYSERR_INVALHANDLE`, which the destructor ignores. The input buffers would then still be queued when the `Port` is freed, which is exactly what the destructor's comment warns about.

I want the direction to be decided once, where the object is made. `Port` becomes an abstract base that keeps the state, callback, instance and slots, and declares six service calls: `OpenDevice`, `CloseDevice`, `ResetDevice`, `PrepareHdr`, `UnprepareHdr` and `QueueHdr`. `InputPort` implements them with the `midiIn` functions and `OutputPort` with the `midiOut` functions. Each class has one private handle of the proper type, so an input port has no `HMIDIOUT` that could be used by accident.

A template over the direction would also work, with separate port lists for inputs and outputs. I decide against it because the slot helpers and callback forwarding take a plain `Port&` and have no interest in the direction, so they would all have to become templates for no gain. Separate lists would also change the order in which the destructor closes ports when inputs and outputs are opened alternately. With a base class, the single `ports_` list and its order stay. A virtual call is negligible beside a call into the multimedia service.

Starting and stopping exist only for inputs, so I do not put them on the base class, where an output would need a meaningless answer. They become ordinary members `Start` and `Stop` of `InputPort`. `inStart` and `inStop` therefore need the port as an `InputPort*`, and a small `FindInput` wraps `FindPort(handle, true)` with a `static_cast`. That cast is sound because only the `InputPort` constructor passes `true` to `Port`, provided `FindPort` compares `isInput` with its argument, as its parameter implies. A null result stays null through the cast, so a bad handle still answers `MMSYSERR_INVALHANDLE`, which is 5.

The instance value given to the service needs care. `OutputProc` and its input counterpart turn the `DWORD_PTR` back into a `Port*`, so the pointer has to go in as a `Port*` too. Inside a derived class `this` has the derived type, and casting that directly to an integer would rely on both addresses being equal. They probably are with single inheritance, but I write `static_cast<Port*>(this)` first, so that correctness does not depend on object layout.

Because `ports_` holds `std::unique_ptr<Port>`, the base class needs a virtual destructor. The constructor of `Port` becomes protected, since a port without a direction should not exist. `ReservePort` is then the one place that chooses between the classes: when no free port can be reused, it creates an `InputPort` or an `OutputPort` according to `input`. `isInput` remains, because the reservation still has to match a free port to the requested direction.

Take an output opened on device 0. Today `Open` calls `midiOutOpen` with a local `HMIDIOUT`, stores it in `port->out`, and leaves `port->in` null. With the new code `port->OpenDevice(0)` reaches `OutputPort`, which makes the same call with the same procedure and `CALLBACK_FUNCTION`, and stores the handle in `out_`. If the service answers `MMSYSERR_ALLOCATED`, which is 4, `Open` clears the callback, sets the state to `Free` and returns 4, both before and after.

Closing has one detail to keep. Suppose `midiInClose` answers `MIDIERR_STILLPLAYING`, which is 65, because buffers are still queued. Today `Close` returns 65 before it reaches the lines that null the handles, so the layer can reset the port and close it again. `CloseDevice` must therefore clear its handle only when the result is `MMSYSERR_NOERROR`. On success the handle is cleared slightly earlier than now, before the slots are released, but still before the state becomes `Free`, so no later open can meet a half-cleared port.

The destructor reduces to one sequence for both directions: clear the callback, reset, unprepare each slot that has an owner, close. For an open input with two owned slots, the present code calls `midiInReset`, then `midiInUnprepareHeader` twice, then `midiInClose`. The new code makes the same four calls in the same order through `InputPort`. An open output gives the matching `midiOut` sequence. Results are ignored there today, and I leave that as it is.

`Prepare`, `Unprepare` and `Queue` keep all their logic about slots and flags. Only the service call changes in each: `port->PrepareHdr(&slot->hdr)` and its siblings replace the static helpers and the conditional in `Queue`. The order in `Queue` matters because the callback may run before the call returns, so the writes to `header->flags` and `slot->hdr` stay ahead of `QueueHdr`. The static helpers then have no callers and go away.

The layer works against `MidiPlatform` and gets its object from `CreateWinmmMidiPlatform`, so neither the interface nor that function is affected. No new service function is used either, which matters for anything that links the adapter against a substitute for the service. The handle the layer receives still comes from `HandleOf(port)` with a `Port*`, so it remains the address that `FindPort` presumably compares.

Since the behaviour is meant to stay the same, a test should pin down what a mix-up of directions would break. It should open one input and one output, prepare and queue a header on each, and check that each header comes back with its own port's handle and instance. It should check that closing an input with a queued buffer returns 65 and that the port can still be reset and closed afterwards. Finally, it should destroy the platform with both ports open and check that each direction sees its reset, unprepare and close in that order.

@@ -44,15 +44,30 @@
 
 // One open input or output port. Port objects live as long as the platform and are reused after
 // a close, so a stale handle from the layer can never point into freed memory.
+//
+// The service has a handle type and a set of functions for each direction. InputPort and
+// OutputPort below each hold one handle and call one set; all other code works on a Port and
+// does not ask which of the two it has.
 struct Port {
-  explicit Port(bool input) : isInput(input) {}
+  virtual ~Port() = default;
+
+  // The service's calls on this port, with the service's results.
+  virtual MMRESULT OpenDevice(uint32_t device) = 0;
+  virtual MMRESULT CloseDevice() = 0;  // the port keeps its handle when the service refuses
+  virtual MMRESULT ResetDevice() = 0;
+  virtual MMRESULT PrepareHdr(MIDIHDR* hdr) = 0;
+  virtual MMRESULT UnprepareHdr(MIDIHDR* hdr) = 0;
+  // Gives the service a buffer to fill (input) or a message to send (output).
+  virtual MMRESULT QueueHdr(MIDIHDR* hdr) = 0;
+
   const bool isInput;
   std::atomic<PortState> state{PortState::Free};
-  HMIDIIN in = nullptr;  // written before `state` becomes Open, read after it is seen Open
-  HMIDIOUT out = nullptr;
   std::atomic<MidiCallback> callback{nullptr};
   uintptr_t instance = 0;
   std::array<HeaderSlot, kSlotsPerPort> slots;
+
+ protected:
+  explicit Port(bool input) : isInput(input) {}
 };
 
 MidiHandle HandleOf(Port* port) {
@@ -124,6 +139,72 @@
   ForwardToLayer(*port, message, message == MOM_DONE, param1, param2);
 }
 
+class InputPort final : public Port {
+ public:
+  InputPort() : Port(true) {}
+
+  MMRESULT OpenDevice(uint32_t device) override {
+    // InputProc casts the instance back to a Port*, so it goes in as one.
+    HMIDIIN in = nullptr;
+    const MMRESULT result =
+        midiInOpen(&in, device, reinterpret_cast<DWORD_PTR>(&InputProc),
+                   reinterpret_cast<DWORD_PTR>(static_cast<Port*>(this)), CALLBACK_FUNCTION);
+    in_ = in;
+    return result;
+  }
+  MMRESULT CloseDevice() override {
+    const MMRESULT result = midiInClose(in_);
+    if (result == MMSYSERR_NOERROR) in_ = nullptr;
+    return result;
+  }
+  MMRESULT ResetDevice() override { return midiInReset(in_); }
+  MMRESULT PrepareHdr(MIDIHDR* hdr) override {
+    return midiInPrepareHeader(in_, hdr, sizeof(MIDIHDR));
+  }
+  MMRESULT UnprepareHdr(MIDIHDR* hdr) override {
+    return midiInUnprepareHeader(in_, hdr, sizeof(MIDIHDR));
+  }
+  MMRESULT QueueHdr(MIDIHDR* hdr) override { return midiInAddBuffer(in_, hdr, sizeof(MIDIHDR)); }
+
+  // Only an input is started and stopped.
+  MMRESULT Start() { return midiInStart(in_); }
+  MMRESULT Stop() { return midiInStop(in_); }
+
+ private:
+  HMIDIIN in_ = nullptr;  // written before `state` becomes Open, read after it is seen Open
+};
+
+class OutputPort final : public Port {
+ public:
+  OutputPort() : Port(false) {}
+
+  MMRESULT OpenDevice(uint32_t device) override {
+    // OutputProc casts the instance back to a Port*, so it goes in as one.
+    HMIDIOUT out = nullptr;
+    const MMRESULT result =
+        midiOutOpen(&out, device, reinterpret_cast<DWORD_PTR>(&OutputProc),
+                    reinterpret_cast<DWORD_PTR>(static_cast<Port*>(this)), CALLBACK_FUNCTION);
+    out_ = out;
+    return result;
+  }
+  MMRESULT CloseDevice() override {
+    const MMRESULT result = midiOutClose(out_);
+    if (result == MMSYSERR_NOERROR) out_ = nullptr;
+    return result;
+  }
+  MMRESULT ResetDevice() override { return midiOutReset(out_); }
+  MMRESULT PrepareHdr(MIDIHDR* hdr) override {
+    return midiOutPrepareHeader(out_, hdr, sizeof(MIDIHDR));
+  }
+  MMRESULT UnprepareHdr(MIDIHDR* hdr) override {
+    return midiOutUnprepareHeader(out_, hdr, sizeof(MIDIHDR));
+  }
+  MMRESULT QueueHdr(MIDIHDR* hdr) override { return midiOutLongMsg(out_, hdr, sizeof(MIDIHDR)); }
+
+ private:
+  HMIDIOUT out_ = nullptr;  // written before `state` becomes Open, read after it is seen Open
+};
+
 void CopyName(const CHAR (&from)[MAXPNAMELEN], char (&to)[kMidiNameLength]) {
   static_assert(MAXPNAMELEN == kMidiNameLength);
   const std::size_t n = strnlen(from, kMidiNameLength - 1);
@@ -142,21 +223,11 @@
     for (auto& port : ports_) {
       if (port->state.load() != PortState::Open) continue;
       port->callback = nullptr;
-      if (port->isInput) {
-        midiInReset(port->in);
-        for (auto& slot : port->slots) {
-          if (slot.owner.load() != nullptr)
-            midiInUnprepareHeader(port->in, &slot.hdr, sizeof(MIDIHDR));
-        }
-        midiInClose(port->in);
-      } else {
-        midiOutReset(port->out);
-        for (auto& slot : port->slots) {
-          if (slot.owner.load() != nullptr)
-            midiOutUnprepareHeader(port->out, &slot.hdr, sizeof(MIDIHDR));
-        }
-        midiOutClose(port->out);
+      port->ResetDevice();
+      for (auto& slot : port->slots) {
+        if (slot.owner.load() != nullptr) port->UnprepareHdr(&slot.hdr);
       }
+      port->CloseDevice();
     }
   }
 
@@ -208,21 +279,15 @@
   }
 
   uint32_t inStart(MidiHandle handle) override {
-    Port* port = FindPort(handle, true);
-    return port ? midiInStart(port->in) : MMSYSERR_INVALHANDLE;
+    InputPort* port = FindInput(handle);
+    return port ? port->Start() : MMSYSERR_INVALHANDLE;
   }
   uint32_t inStop(MidiHandle handle) override {
-    Port* port = FindPort(handle, true);
-    return port ? midiInStop(port->in) : MMSYSERR_INVALHANDLE;
-  }
-  uint32_t inReset(MidiHandle handle) override {
-    Port* port = FindPort(handle, true);
-    return port ? midiInReset(port->in) : MMSYSERR_INVALHANDLE;
-  }
-  uint32_t outReset(MidiHandle handle) override {
-    Port* port = FindPort(handle, false);
-    return port ? midiOutReset(port->out) : MMSYSERR_INVALHANDLE;
-  }
+    InputPort* port = FindInput(handle);
+    return port ? port->Stop() : MMSYSERR_INVALHANDLE;
+  }
+  uint32_t inReset(MidiHandle handle) override { return Reset(true, handle); }
+  uint32_t outReset(MidiHandle handle) override { return Reset(false, handle); }
 
   uint32_t inClose(MidiHandle handle) override { return Close(true, handle); }
   uint32_t outClose(MidiHandle handle) override { return Close(false, handle); }
@@ -258,6 +323,12 @@
     return nullptr;
   }
 
+  // For the calls that only an input has. Every port with `isInput` set is an InputPort.
+  InputPort* FindInput(MidiHandle handle) {
+    return static_cast<InputPort*>(FindPort(handle, true));
+  }
+
+  // A free port of the direction, or a new one: the one place that chooses between the classes.
   Port* ReservePort(bool input) {
     std::lock_guard lock(portsMutex_);
     for (auto& port : ports_) {
@@ -267,7 +338,11 @@
         return port.get();
       }
     }
-    ports_.push_back(std::make_unique<Port>(input));
+    if (input) {
+      ports_.push_back(std::make_unique<InputPort>());
+    } else {
+      ports_.push_back(std::make_unique<OutputPort>());
+    }
     ports_.back()->state.store(PortState::Opening);
     return ports_.back().get();
   }
@@ -283,18 +358,7 @@
     ReleaseSlots(*port);
     port->callback = callback;
     port->instance = instance;
-    MMRESULT result;
-    if (input) {
-      HMIDIIN in = nullptr;
-      result = midiInOpen(&in, device, reinterpret_cast<DWORD_PTR>(&InputProc),
-                          reinterpret_cast<DWORD_PTR>(port), CALLBACK_FUNCTION);
-      port->in = in;
-    } else {
-      HMIDIOUT out = nullptr;
-      result = midiOutOpen(&out, device, reinterpret_cast<DWORD_PTR>(&OutputProc),
-                           reinterpret_cast<DWORD_PTR>(port), CALLBACK_FUNCTION);
-      port->out = out;
-    }
+    const MMRESULT result = port->OpenDevice(device);
     if (result != MMSYSERR_NOERROR) {
       port->callback = nullptr;
       port->state.store(PortState::Free, std::memory_order_release);
@@ -305,13 +369,9 @@
     return MMSYSERR_NOERROR;
   }
 
-  static MMRESULT ServicePrepare(Port& port, MIDIHDR* hdr) {
-    return port.isInput ? midiInPrepareHeader(port.in, hdr, sizeof(MIDIHDR))
-                        : midiOutPrepareHeader(port.out, hdr, sizeof(MIDIHDR));
-  }
-  static MMRESULT ServiceUnprepare(Port& port, MIDIHDR* hdr) {
-    return port.isInput ? midiInUnprepareHeader(port.in, hdr, sizeof(MIDIHDR))
-                        : midiOutUnprepareHeader(port.out, hdr, sizeof(MIDIHDR));
+  uint32_t Reset(bool input, MidiHandle handle) {
+    Port* port = FindPort(handle, input);
+    return port ? port->ResetDevice() : MMSYSERR_INVALHANDLE;
   }
 
   uint32_t Prepare(bool input, MidiHandle handle, MidiHeader* header) {
@@ -330,7 +390,7 @@
     if (slot != nullptr && (slot->hdr.dwFlags & MHDR_PREPARED) != 0) {
       // Prepared over the previous contents (the output message is prepared anew for every
       // chunk without an unprepare between): release that preparation first.
-      const MMRESULT result = ServiceUnprepare(*port, &slot->hdr);
+      const MMRESULT result = port->UnprepareHdr(&slot->hdr);
       if (result != MMSYSERR_NOERROR) return result;
     }
     if (slot == nullptr) slot = ClaimSlot(*port, header);
@@ -338,7 +398,7 @@
     slot->hdr = MIDIHDR{};
     slot->hdr.lpData = reinterpret_cast<LPSTR>(header->data);
     slot->hdr.dwBufferLength = header->bufferLength;
-    const MMRESULT result = ServicePrepare(*port, &slot->hdr);
+    const MMRESULT result = port->PrepareHdr(&slot->hdr);
     if (result != MMSYSERR_NOERROR) {
       slot->hdr = MIDIHDR{};
       slot->owner.store(nullptr, std::memory_order_release);
@@ -359,7 +419,7 @@
       header->flags &= ~static_cast<uint32_t>(MHDR_PREPARED);
       return MMSYSERR_NOERROR;
     }
-    const MMRESULT result = ServiceUnprepare(*port, &slot->hdr);
+    const MMRESULT result = port->UnprepareHdr(&slot->hdr);
     if (result != MMSYSERR_NOERROR) return result;
     header->flags = slot->hdr.dwFlags;
     slot->hdr = MIDIHDR{};
@@ -381,8 +441,7 @@
     header->flags = MHDR_PREPARED | MHDR_INQUEUE;
     slot->hdr.dwBytesRecorded = 0;
     slot->hdr.dwFlags &= ~static_cast<DWORD>(MHDR_DONE);
-    const MMRESULT result = input ? midiInAddBuffer(port->in, &slot->hdr, sizeof(MIDIHDR))
-                                  : midiOutLongMsg(port->out, &slot->hdr, sizeof(MIDIHDR));
+    const MMRESULT result = port->QueueHdr(&slot->hdr);
     if (result != MMSYSERR_NOERROR) header->flags = flagsBefore;
     return result;
   }
@@ -390,14 +449,12 @@
   uint32_t Close(bool input, MidiHandle handle) {
     Port* port = FindPort(handle, input);
     if (port == nullptr) return MMSYSERR_INVALHANDLE;
-    const MMRESULT result = input ? midiInClose(port->in) : midiOutClose(port->out);
+    const MMRESULT result = port->CloseDevice();
     if (result != MMSYSERR_NOERROR) return result;
     // Headers still prepared on a closed port (the layer may close without unpreparing) belong
     // to no handle any more; the next open starts clean.
     ReleaseSlots(*port);
     port->callback = nullptr;
-    port->in = nullptr;
-    port->out = nullptr;
     port->state.store(PortState::Free, std::memory_order_release);
     return MMSYSERR_NOERROR;
   }
